LiveData mishandles some members of an envelope that cannot be scoreboard fields. When the delay queue is full and a change is merged into the newest waiting one, an array or object under a field's name destroys the good value waiting there, although the same member is ignored when changes are applied in turn. A "fields" or "data" member that is not an object becomes a field itself, and so does a member with an empty name. Such members should neither displace a waiting score nor add bogus names to the field list. The rest of the envelope should still be accepted.

The decision about which members count as fields is made late. ingest picks a container and puts it into an Update as it is, and only the loop in apply skips reserved keys, arrays and objects. As long as each update reaches apply separately, that is harmless, because a skipped member leaves the stored value alone. It stops being harmless once two updates are combined before apply sees either of them.

That combination happens in the full-queue branch of ingest. Once kMaxPending updates are waiting, which is 1200, the members of the new update are inserted into the newest waiting one. The comment there promises that later members win "as they would have when applied in turn". For an array or object this promise is broken: insert replaces the waiting text or number with a value that apply then skips, so the good value is lost.

Take a full queue whose newest update holds "home_score": "12", while the stored text is still "11". An envelope arrives with "home_score": [12, 3]. Under the present lines the merged update holds the array, apply skips it, and that update leaves the stored text at "11". Applied in turn, the first update would set "12" and the second would change nothing. With the new lines the array never enters the second Update, so the waiting "12" survives the merge and is stored when its time comes.

The second weakness is in the choice of the container. If "fields" is not an object and "data" is not one either, the envelope itself becomes the container. That fallback is right for an envelope that carries its scores directly, but the malformed member is then iterated along with the scores. Unless it is an array or object, the apply loop stores it as a field called "fields" or "data".

For example, with no delay, {"data": null, "home_score": "3"} gives two fields today: "home_score" with the text "3", and "data" with an empty text. With the new lines it gives only "home_score". This matters because the text source, the visibility filter and the dock's score line all call fieldNames(), so a bogus name probably turns up among the names a user can choose from. An empty member name has the same effect, since nothing in the apply loop rejects it.

I want one rule, applied once, before an Update exists. storableFields takes the envelope, chooses the container in the same order as now, and copies over only the members that can be stored. After that the waiting updates and the merge contain nothing but fields, and the loop in apply can drop its own test. The comment at the merge then becomes true without any change to the merge loop itself.

The smaller alternative is to repeat the array and object test inside the merge loop. That would cure the lost score, but it would leave the same rule in two loops that have to agree, and such a disagreement is exactly what causes the problem now. It would also do nothing for the malformed wrapper or the empty name. The cost of my choice is building a second QJsonObject for each accepted envelope, which I expect to be small for a scoreboard's worth of members.

The wrapper names need some care. I cannot simply add "fields" and "data" to the reserved keys, because those are also checked against members inside a proper wrapper. An envelope such as {"fields": {"data": "x"}} legitimately yields a field named "data" today, and it must keep doing so. Therefore the two names are rejected only when the envelope itself is the container, which is the only case where they are failed wrappers and not fields.

Null has to stay storable. fieldText returns an empty string for it, so a null under an ordinary name blanks that field, and a source may rely on this to clear a value. The merge should behave the same way: a later null still replaces a waiting "12", because applying both updates in turn also ends with empty text. I state this next to the new check and in fieldText, so that nobody later treats null like an array.

What ingest reports does not change. An envelope whose members are all unusable still gets past the empty and type checks, still becomes an Update, and still returns true. SourceManager uses that result together with its own live flag, so refusing such an envelope could affect whether a source counts as live. An update without fields is also nothing new, since an envelope with only bookkeeping members already amounts to that. The sport is still read from the envelope directly and not from the filtered members.

Whole numbers deserve a check, since members are now copied once more. The copy passes the QJsonValue along and never converts it to a double, just as the existing merge does with insert. The conversion to text still happens in fieldText, so the handling of large integers there is unaffected. Calling fieldText with it.value() directly is also fine, because the iterator's value converts to the QJsonValue parameter.

A test for the merge should set a delay, fill the queue to kMaxPending with the last update holding "12", ingest an array under the same name, then call setDelayMs(0) and expect "12". A companion case with null should expect an empty text. Further cases without a delay should pin that a null "data" and an empty name produce no field while their neighbours are stored, that ingest returns true for them, and that a "data" member inside a "fields" object is still a field.

@@ -1,6 +1,7 @@
 /*
  * Keeps each scoreboard field as text. ingest refuses envelopes that carry no state, picks the
- * object holding the fields, and either applies it or queues it with its arrival time. A
+ * object holding the fields, keeps those of its members that can be stored, and either applies
+ * them or queues them with their arrival time. A
  * single-shot timer stays aimed at the oldest queued update, and releaseDue applies whatever is
  * due, then aims the timer again. apply writes under the mutex and emits only after unlocking; the
  * queue and the timer are not guarded by it.
@@ -32,6 +33,48 @@
 		QStringLiteral("device_ts_ms"), QStringLiteral("fw_version"),
 		QStringLiteral("transport")};
 	return reserved.contains(key);
+}
+
+// Members that wrap the fields in an object of their own. Where neither is an object the envelope
+// carries its fields directly, and these two are malformed wrappers, not fields.
+bool isWrapperKey(const QString &key)
+{
+	return key == QLatin1String("fields") || key == QLatin1String("data");
+}
+
+// Whether a member of the chosen object can be kept as text under its name. A null can: it blanks
+// the field.
+bool isStorable(const QString &key, const QJsonValue &value)
+{
+	return !key.isEmpty() && !isReservedKey(key) && !value.isArray() &&
+	       !value.isObject();
+}
+
+// The scoreboard fields of an envelope, without the members that cannot be stored.
+QJsonObject storableFields(const QJsonObject &envelope)
+{
+	// The fields come from "fields", else "data", else the envelope itself.
+	QJsonObject container = envelope;
+	bool wrapped = true;
+	const QJsonValue fields = envelope.value(QLatin1String("fields"));
+	const QJsonValue data = envelope.value(QLatin1String("data"));
+	if (fields.isObject())
+		container = fields.toObject();
+	else if (data.isObject())
+		container = data.toObject();
+	else
+		wrapped = false;
+
+	QJsonObject storable;
+	for (auto it = container.constBegin(); it != container.constEnd();
+	     ++it) {
+		// Inside a wrapper "fields" and "data" are ordinary names.
+		if (!wrapped && isWrapperKey(it.key()))
+			continue;
+		if (isStorable(it.key(), it.value()))
+			storable.insert(it.key(), it.value());
+	}
+	return storable;
 }
 
 // A missing type counts as state; any type not listed makes ingest return false.
@@ -92,6 +135,7 @@
 		return numberText(value.toDouble());
 	}
 	default:
+		// A null blanks its field; ingest drops arrays and objects before they are stored.
 		return QString();
 	}
 }
@@ -105,17 +149,9 @@
 	if (!isStateType(type))
 		return false;
 
-	// The fields come from "fields", else "data", else the envelope itself.
-	QJsonObject container = envelope;
-	const QJsonValue fields = envelope.value(QLatin1String("fields"));
-	const QJsonValue data = envelope.value(QLatin1String("data"));
-	if (fields.isObject())
-		container = fields.toObject();
-	else if (data.isObject())
-		container = data.toObject();
-
+	// Filtered here and not in apply, so that a merge below sees real fields only.
 	Update update{envelope.value(QLatin1String("sport")).toString(),
-		      container, m_clock.elapsed()};
+		      storableFields(envelope), m_clock.elapsed()};
 	if (m_delayMs <= 0) {
 		apply(update);
 		return true;
@@ -123,7 +159,8 @@
 	// The merged change takes the newest waiting update's release time, so it can appear sooner
 	// than its own delay.
 	if (int(m_pending.size()) >= kMaxPending) {
-		// Later members win, as they would have when applied in turn.
+		// Later members win, as they would have when applied in turn. Arrays and objects are
+		// already gone from them, so none can displace a value that waits.
 		Update &newest = m_pending.back();
 		if (!update.sport.isEmpty())
 			newest.sport = update.sport;
@@ -153,11 +190,8 @@
 		}
 		for (auto it = update.fields.constBegin();
 		     it != update.fields.constEnd(); ++it) {
-			const QJsonValue v = it.value();
-			if (isReservedKey(it.key()) || v.isArray() ||
-			    v.isObject())
-				continue;
-			const QString text = fieldText(v);
+			// ingest has left only members that can be stored.
+			const QString text = fieldText(it.value());
 			auto existing = m_fields.find(it.key());
 			if (existing == m_fields.end()) {
 				m_fields.insert(it.key(), text);
